When the picture set in force lacks a picture, picturePixelsPath() goes straight to the 1x file, even if another dense set has that picture. On a 3x screen a picture drawn only at 1x and 2x is then stretched three times and looks blurred beside its neighbours.

A picture missing from the dense set in force should come from the best other dense set: a denser one first, the nearest before the others, then a sparser one. The 1x file should remain the last resort. With the 1x set in force, nothing should change.

picturePixelsPath() knows two places for a picture. It loads g_density, and if that is above 1 it builds the path in that set's folder and tests it with isFile(). If the file is there, that path is returned. In every other case the function returns resourcePath(picture), which is the 1x file. No other dense folder is ever asked, although availableDensities() shows that there can be two of them, 2x and 3x.

That is fine as long as every dense set is complete, but the fallback exists because a set may have gaps. When a gap occurs, the choice of file is poor. The set was picked because the screen has that many pixels per design unit, and the fallback then drops to one pixel per unit without looking at anything in between.

Take density 3 and a picture hand.png that exists at 1x and in 2x/, but not in 3x/. The present lines test 3x/hand.png, find nothing and return the path of the 1x file. If the picture is 100 units wide, it has 100 pixels to cover about 300 on the screen. The 2x file has 200 pixels for the same width, so it is stretched one and a half times instead of three times. With the new lines the sets to try are 3 and then 2, and the path in 2x/ is returned.

The opposite case is density 2 with a picture that is in 3x/ and at 1x, but not in 2x/. Today the result is again the 1x file, stretched two times. With the new lines the sets to try are 2 and then 3, so the 3x file is returned and is scaled down when drawn. It has more pixels than the screen needs, so it has no lack of detail.

This settles the order. The set in force comes first, because it is the one chosen for this screen. Denser sets come next, from the nearest upwards, because any of them has at least as many pixels as the set that was chosen. Sparser sets follow, from the nearest downwards, because each step down loses detail. The 1x file stays at the end, outside the list, and is returned whether or not it exists, exactly as now. Whoever opens it probably already deals with a missing file.

Preferring a denser file has a price: a 3x picture has 2.25 times the pixels of a 2x one. The comment on kSlack warns against taking a much larger set without need, so I want to be careful here. The difference is that kSlack guards a whole set, while this fallback concerns only the single pictures that the set in force lacks. For those few, the memory is a fair exchange for a sharp picture.

With density 1 or less, the list of sets to try must be empty. The 1x set is then what the screen wants, and the present code never looks into a dense folder in that case. Headless runs default to density 1 so that their screenshots stay those of earlier runs, and a search through 2x/ or 3x/ would put that at risk. The early return in setsToTry() keeps this path as it is.

A simpler solution would be a loop that counts down from the density in force to 2. It would cover the first example but not the second, and it would also hide the set numbers in arithmetic. The numbers 2 and 3 already stand in availableDensities() as a literal list, so I give that list a name, kDenseSets, and use it in both places. A further set would then be added once, and the detection of folders and the search for a picture could not drift apart. The list has to be in rising order, because setsToTry() reads it forwards for denser sets and backwards for sparser ones, so its comment says so.

I also considered leaving incomplete sets out of availableDensities(), so that a set with gaps is never chosen. That would punish every picture for the absence of one, and it would need a listing of all pictures to compare against. On the web the page is told which set to use only after the choice has been made, so a folder there is probably not full at the moment of choosing. The test on folders therefore stays as it is.

The function is also called on the picture loader's thread, and the set may change on another thread meanwhile. The present code loads the atomic once so that the test and the folder name agree. I keep that single load and derive the whole order from it, so one search never mixes two choices. kDenseSets is constant and the order is a local vector, so no new shared state appears. When the file is in the set in force, there is still one stat() call. Only a picture that is missing there costs an extra call, at most one with two dense sets.

Callers receive a path as before and need no new argument. The SDL renderer compares the density a picture was decoded under with pictureDensity(), which still reports the set in force and not the folder the file came from. Because a 1x file can already turn up while a denser set is in force, drawing presumably takes its size from the 1x picture rather than from the file's pixels, and that should still be checked for a 3x file under density 2. The header's comment on picturePixelsPath() mentions only the 1x file as the fallback, so it deserves a rewording of its own later.

A test should build a resource folder with both dense folders and pin down four results. Under density 3, a picture missing from 3x/ comes from 2x/. Under density 2, a picture missing from 2x/ comes from 3x/. A picture that is in no dense folder gives the 1x path under both densities. Under density 1 the 1x path is returned even when both dense files exist. A picture present in all three sets should also come from the set in force, so that the order cannot be turned round unnoticed.

@@ -2,7 +2,8 @@
  * Picks the picture set that suits a screen and keeps the pick in one atomic number, so another
  * thread can read it. The sets from availableDensities() go into one of the two choosers, and the
  * choice goes to usePictureDensity(). From then on picturePixelsPath() looks in that set's folder
- * first and falls back to the 1x file.
+ * first. A picture that a dense set lacks is taken from the best of the other dense sets, and from
+ * the 1x file when none of them has it.
  */
 #include "engine/picture_density.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -23,6 +25,8 @@
 // A screen a hair over a set's scale (a rounded window edge) is not worth a set four times
 // the size.
 constexpr float kSlack = 0.01f;
+// The sets there can be beside the 1x one, in rising order: setsToTry() counts on the order.
+constexpr int kDenseSets[] = {2, 3};
 
 bool isDir(const std::string& path) {
     struct stat s {};
@@ -31,6 +35,29 @@
 bool isFile(const std::string& path) {
     struct stat s {};
     return !path.empty() && stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+// The dense sets to look in for a picture while `density` is in force, the best first: that set
+// itself, then the denser ones from the nearest up (they have all the pixels the screen can
+// show), then the sparser ones from the nearest down (each has less detail than the one before).
+// The 1x file comes after all of these and is not in the list.
+std::vector<int> setsToTry(int density) {
+    std::vector<int> order;
+    // A screen served by the 1x set gains nothing from a larger file.
+    if (density <= 1)
+        return order;
+    order.push_back(density);
+    for (int d : kDenseSets)
+        if (d > density)
+            order.push_back(d);
+    for (auto it = std::rbegin(kDenseSets); it != std::rend(kDenseSets); ++it)
+        if (*it < density)
+            order.push_back(*it);
+    return order;
+}
+// The path of a picture's file in a dense set, or "" when the set has none.
+std::string denseFile(int density, const std::string& picture) {
+    const std::string path = resourcePath(densityFolder(density) + picture);
+    return isFile(path) ? path : std::string();
 }
 std::string format(const char* f, double a, double b, double c, double d = 0) {
     char buf[160];
@@ -80,7 +107,7 @@
 
 std::vector<int> availableDensities() {
     std::vector<int> sets{1};
-    for (int d : {2, 3})
+    for (int d : kDenseSets)
         if (isDir(resourceDir() + "/" + densityFolder(d)))
             sets.push_back(d);
     return sets;
@@ -107,14 +134,15 @@
 }
 
 std::string picturePixelsPath(const std::string& picture) {
-    // Loaded once, so the test and the folder name agree even if the set changes on another thread
-    // meanwhile.
-    const int d = g_density.load();
-    if (d > 1) {
-        const std::string dense = resourcePath(densityFolder(d) + picture);
-        if (isFile(dense))
+    // Loaded once, so the whole search follows one choice even if the set changes on another
+    // thread meanwhile.
+    const int density = g_density.load();
+    for (int d : setsToTry(density)) {
+        const std::string dense = denseFile(d, picture);
+        if (!dense.empty())
             return dense;
     }
+    // The last resort, whether the file is there or not: the caller deals with a missing one.
     return resourcePath(picture);
 }
 
